A session example in the manual pages or the README cannot show a command's exit status the way a reader checks it, by typing `echo $?` as the next command. Each command of the transcript runs in a new shell, so `$?` is 0 there whatever happened before. A correct transcript fails, and one that wrongly claims 0 after a failing command passes.

Make `$?` in a session hold the exit status of the command before it, starting from 0 in each session. A mismatch should also report the exit statuses involved. Cover this with tests, including a wrong status being caught.

A session example is a transcript, and the comment at the top promises that what follows a command is its output as the reader sees it. For `$?` that promise does not hold. `run_session` passes each step to `shell`, and `shell` starts a new `/bin/sh -c` each time. The script it builds is `exec 2>&1`, a newline and the command, so the last status that the command can observe is that of the `exec`, which is 0.

Take the transcript `$ exit 3`, then `$ echo $?`, then the output line `3`. A reader who types this sees 3. Under the present lines the second shell prints `0`, the comparison is between `0` and `3`, and the correct example fails. If the transcript claims `0` instead, the comparison succeeds, so a false statement about a failing command passes the check. The second case is the worse one, because these tests exist to keep the documentation honest.

The information needed is already at hand. `run` returns a `run_result`, whose `status` is the exit status, or 128 plus the signal number. The loop in `run_session` takes `.out` from that result and drops the rest. Keeping `status` between iterations and handing it to the next shell is enough, and 128 plus the signal number is also what common shells put in `$?` for a command that a signal ended.

One alternative is to run the whole transcript in a single shell, which would carry everything over, including variables and the current folder. The output would then arrive as one stream, and I would have to mark where each command's output ends. A command that calls `exit` would also end the shell and take the rest of the transcript with it. That is a much larger change in behaviour than this need justifies, so I keep one shell per command.

Another alternative is a separate kind of marker that states the expected status. It would check the status, but the reader would not see it in the rendered text, and authors would have one more kind to learn. `$ echo $?` is what people type anyway, so making it work needs no new syntax.

To seed the status, the script runs `(exit N)` before the command. The parentheses matter: a plain `exit N` would end the shell, while the subshell only leaves N in `$?`. I put it on the same line as `exec 2>&1`, separated by a semicolon. The command therefore still starts on line 2 of the script, as it does now. Shells can name a line number in their error messages, and an example that shows such a message should not change because of this work.

With the new lines, the transcript above runs `exit 3` in a shell seeded with 0, and `status` becomes 3. The next script begins with `exec 2>&1; (exit 3)`, so `echo $?` prints `3` and the example passes. The variant that claims `0` now fails. If the transcript asks for `$?` a second time, it gets 0, because the first `echo` succeeded and `status` was updated after it.

The first command of a session needs a defined value, and 0 is what it sees today, so `status` starts at 0. Because the variable is local to `run_session`, a later session in the same document also starts at 0 instead of inheriting a failure from an earlier block. That suits prose between two displays, where a reader would not expect the second display to depend on the last status of the first. Files are different: they stay in the scratch folder, which the blocks of a document share.

Current examples should be affected only where a command reads `$?` before running anything else. A line such as `false; echo $?` sets its own status first and prints 1 whatever the seed is. An example that already has a separate `echo $?` after a failing command and shows 0 would begin to fail, and rightly so, since it would be telling the reader something untrue.

Once the status influences the output, a bare difference between two strings is not enough to diagnose a failure. I add the value of `$?` before the command and the command's own status after it to the message of the comparison. For the false transcript the message says that `$?` was 3 before the command and 0 after it, which points straight at the cause. The statuses are reported only when the output differs. A non-zero status alone does not become a failure, because examples may legitimately show commands that fail.

The tests should go through `run_session` with small transcripts built in memory, so that they do not depend on what the manuals happen to contain. They should pin down the initial 0, a failure seen once and then replaced, a successful command in between, a command that both prints and fails, a command continued over several lines, a program that is not found, and a command killed by SIGTERM, which gives 143. A document with two sessions should show that the status starts again at 0 while a written file remains.

Passing transcripts alone would not show that a wrong status is caught, so one test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which fits because the comparison is an `EXPECT_EQ`. It requires exactly one failure containing the given text, so it pins the new message as well. Finally, the comment at the top should say what `$?` means in a session, and that variables or a changed folder do not reach the next command, so that authors know what they can rely on.

@@ -4,7 +4,8 @@
 // marker line, ".\" example KIND ARG" in a page or "<!-- example KIND ARG -->" in the README:
 //   file NAME     the block is the file NAME, written into the document's scratch folder
 //   session       a transcript: "$ " starts a command ("> " continues it), the lines up to the
-//                 next command are its standard output and standard error as the reader sees them
+//                 next command are its standard output and standard error as the reader sees them;
+//                 "$?" is the exit status of the command before, and 0 at the start of a session
 //   page NAME     the page that `pagemake NAME` writes, byte for byte; standard error stays empty
 //                 unless a "stderr NAME" block gives it
 //   stderr NAME   what composing NAME writes on standard error
@@ -12,7 +13,10 @@
 //   install, package, consumer ...   run against the installed kit by tests/install
 //   quickstart    the README's first command, run on a fresh copy of the tree by example_site_test
 // The blocks of one document run in order in one scratch folder, with the built programs first on
-// PATH. A display without a marker is an error, so that no example goes unchecked.
+// PATH. Each command of a session has a shell of its own: its exit status and the files it wrote
+// reach the next command, its variables and its "cd" do not.
+// A display without a marker is an error, so that no example goes unchecked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -173,8 +177,12 @@
   }
 };
 
-run_result shell(const std::string& command, const std::string& cwd) {
-  return run({"/bin/sh", "-c", "exec 2>&1\n" + command}, cwd);
+// Runs a command of a transcript in a shell of its own, where "$?" starts as last_status. It is
+// set on the line of the redirection, so that the command starts on line 2 whatever the status:
+// the messages of a shell may name the line.
+run_result shell(const std::string& command, const std::string& cwd, int last_status) {
+  const std::string setup = "exec 2>&1; (exit " + std::to_string(last_status) + ")\n";
+  return run({"/bin/sh", "-c", setup + command}, cwd);
 }
 
 bool have(const std::string& program) {
@@ -198,9 +206,13 @@
       steps.back().want += l + "\n";
     }
   }
+  int status = 0;  // of the command before
   for (const step& s : steps) {
     SCOPED_TRACE(std::string("$ ").append(s.command));
-    EXPECT_EQ(shell(s.command, t.path()).out, s.want);
+    const auto r = shell(s.command, t.path(), status);
+    EXPECT_EQ(r.out, s.want) << "\"$?\" was " << status << " before the command and " << r.status
+                             << " after it";
+    status = r.status;
   }
 }
 
@@ -241,6 +253,45 @@
       ADD_FAILURE() << "unknown kind of example";
     }
   }
+}
+
+block session_of(const std::string& text) { return {"session", "", text, 1}; }
+
+// A transcript may ask for "$?" in a command of its own, as a reader would type it.
+TEST_F(Docs, SessionsCarryTheExitStatus) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a session starts with 0", "$ echo $?\n0\n"},
+      {"a failure is seen once", "$ exit 3\n$ echo $?\n3\n$ echo $?\n0\n"},
+      {"a success in between", "$ exit 3\n$ true\n$ echo $?\n0\n"},
+      {"a command that prints and fails", "$ echo no; exit 3\nno\n$ echo $?\n3\n"},
+      {"a status of the same line", "$ exit 3\n$ false; echo $?\n1\n"},
+      {"a continued command", "$ exit 4\n$ if [ $? -eq 4 ]\n> then echo four\n> fi\nfour\n"},
+      {"a program not found", "$ no-such-program 2>/dev/null\n$ echo $?\n127\n"},
+      {"a command ended by SIGTERM", "$ kill -TERM $$\n$ echo $?\n143\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const temp_dir t;
+    run_session(session_of(c.text), t);
+  }
+}
+
+// The files of a session stay for the next one; its last exit status does not.
+TEST_F(Docs, EachSessionStartsWithStatusZero) {
+  const document d{"two sessions",
+                   {session_of("$ echo kept >f; exit 3\n"),
+                    session_of("$ echo $?\n0\n$ cat f\nkept\n")},
+                   {}};
+  run_document(d);
+}
+
+TEST_F(Docs, WrongExitStatusIsCaught) {
+  const temp_dir t;
+  const block b = session_of("$ exit 3\n$ echo $?\n0\n");
+  EXPECT_NONFATAL_FAILURE(run_session(b, t), "\"$?\" was 3 before the command and 0 after it");
 }
 
 TEST_F(Docs, ManualExamplesRun) {
